The observer of DeviceList is called while some changes are only half made. During RowRemoved, Selected() still gives the position from before the removal, and a selection made in that callback is shifted afterwards. SetAccount reports the new address while the old account and password are still stored, and ClearColumn and CheckAll report each row before later rows have changed. Please make the list finish each change, including the selection after an append, before it calls the observer. Callbacks must keep their present order, and results without an observer must stay the same.

The list view of the window mirrors DeviceList through IDeviceListObserver, so a callback is the natural moment for the window to ask the list something. That only works if the list is in its final state when the callback runs. Several member functions do not guarantee this, because they mix storing and reporting. The values they end with are right when the observer stays passive, but what an observer reads in between is not.

Remove is the clearest case. It erases the row, repairs the index, calls RowRemoved and only then adjusts selected_. Take four rows with row 3 selected, and remove row 1. Inside RowRemoved the list has three rows, numbered 0 to 2, yet Selected() still returns 3, which is no row at all. After the adjustment it is 2, but the observer has already been called by then.

The same order does more harm when the callback selects something. If the observer calls Select(2) from RowRemoved in that example, it means row 2 as the rows now stand. Remove then compares selected_ with the removed row, finds 2 greater than 1 and decrements it, so the selection ends on row 1. This is plausible in practice, because the window calls devices_.Select(row) for its list control, and a control may send its notifications while an item is being deleted. Whether the window suppresses them at that moment still has to be checked, but the model should not depend on it.

The cure for Remove is to adjust selected_ before RowRemoved. In the example Selected() then returns 2 inside the callback, and a Select(2) made there stays 2, because nothing touches the selection afterwards. Remove still sends no SelectionChanged of its own, and the comment that leaves this to RemoveDevice stays true.

SetAccount has the same problem spread over several fields. It calls SetText for the address, the account and the password mask, and stores the real password last. An observer that reacts to the address change and reads the account gets the previous one. One that reacts to the change in ColPassword and calls Password(row) gets the previous password. So there are three moments at which the card is a mixture of old and new.

Storing the password ahead of the three SetText calls would fix only the last of these moments, since the new address would still be reported beside the old account. I therefore store everything first and report the three columns afterwards, in the order address, account, password mask. This means that SetAccount has to look after the index itself. The entry is found by the old address, so Unindex runs before the text is replaced and Index runs after it. When the address is unchanged, as in a change of password only, the index is left alone.

I also copy the three arguments before any field is written. Text and Password return references, so a caller may pass a reference into the very row being changed. With the cut copies in hand, the order of the assignments cannot influence the result. The limits stay as they are: kAddressColumnChars for the address, kMaxAccount for the account and kMaxPassword for the password.

ClearColumn and CheckAll are loops that store one row and report it before they go on to the next. With three unchecked rows, CheckAll(true) reports row 0 while IsChecked(1) and IsChecked(2) are still false. An observer that counts the checked rows in CheckChanged sees one, then two, then three. With a first pass that stores and a second that reports, it sees three each time, and it still receives one callback per row in ascending order.

For ClearColumn the first pass empties the texts directly, so it must check the column range itself, and it must care about the address column. There every index key changes at once, so a single Reindex after the pass is simpler than moving the entries one by one. FindByIp with an empty text then gives row 0 in a list that has rows, as the topmost match. The other columns do not touch the index.

Splitting the passes raises one new question: what to report if a callback itself changes a row that is reported later. If CheckAll(true) sent the constant true, and the callback for row 0 unchecked row 2, the later report for row 2 would contradict the list. I therefore report what the row holds at the time of the call. For texts a small local helper does this, used by both SetAccount and ClearColumn. It passes a copy, so the text given to TextChanged does not change if the callback writes to the same cell, and it reports nothing for a row beyond the end of the list.

Append is nearly right already, since it stores and indexes the row before RowInserted. The selection is the one part that lags: Selected() still gives the previous row during that callback. Setting selected_ beforehand closes this. The following Select(row) has to stay, because it sends SelectionChanged, and it should come after RowInserted so that a mirror has the row before it is told to select it. It also ensures that the appended row ends up selected, whatever row the callback selected.

I considered leaving the model alone and making the observer cautious, for instance by postponing its queries until the operation returns. That would put knowledge of each member function's internal order into every observer. A queue of pending notifications inside the list is the other extreme; it would need new state in the class and would change when callbacks arrive. Reordering within the functions needs neither, and the interface keeps its shape.

Callers that use no observer should notice nothing. The returned row numbers, the final texts, the check marks and the selection are the same, and so are the order and number of callbacks with an observer that only listens. The difference is limited to what the list answers during a callback, and to the fate of changes that a callback makes. Before, SetAccount, ClearColumn or CheckAll could overwrite such a change when they reached that cell, whereas now it stands.

Tests should use an observer that queries the list from inside its callbacks, because checking only the final state would pass with either order. For Remove, I would pin Selected() during RowRemoved for a selection below, at and above the removed row, plus the Select(2) case. For SetAccount, the first TextChanged should already find the new account and password, and FindByIp should find the new address and no longer the old one. For ClearColumn and CheckAll, the first callback should find the last row changed. For Append, RowInserted should see the new row selected, with SelectionChanged following it.

@@ -2,7 +2,13 @@
  * Keeps the rows, an index from address text to row number, and the selection in step, and
  * notifies an optional observer. A change to an address or to row positions must be followed in
  * the index, or FindByIp returns wrong rows. Row numbers are positions and shift when an earlier
- * row is removed. The free functions at the end carry out the user's commands on top of this, Add
+ * row is removed.
+ *
+ * A member function that changes the list first stores the whole change, with the index and the
+ * selection, and only then calls the observer. A callback may therefore query the list, or select
+ * a row, and deals with the rows as they stand after the change.
+ *
+ * The free functions at the end carry out the user's commands on top of this, Add
  * and Modify taking the dialog and the messages as callbacks.
  */
 #include "devices/DeviceList.h"
@@ -14,6 +20,14 @@
 // outlives the call.
 const std::string kEmpty;
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Reports the text that the row holds now, which an earlier callback may have changed again. The
+// observer gets a copy, so the text stays the same for it even if it writes to this cell.
+void ReportText(IDeviceListObserver* observer, const DeviceList& list, int row, int column) {
+  if (!observer || row >= list.Count()) return;
+  const std::string text = list.Text(row, column);
+  observer->TextChanged(row, column, text);
+}
 }  // namespace
 
 int DeviceList::FindByIp(std::string_view text) const {
@@ -87,9 +101,11 @@
   if (Count() >= capacity_) return -1;
   rows_.push_back(std::move(entry));
   const int row = Count() - 1;
-  // The row is stored and indexed before the observer hears of it, so a callback that queries the
-  // list already finds it.
+  // The row is stored, indexed and selected before the observer hears of it, so a callback that
+  // queries the list already finds it. Select below sends SelectionChanged, which has to follow
+  // RowInserted: a mirror can only select a row that it has.
   Index(row);
+  selected_ = row;
   if (observer_) observer_->RowInserted(row, rows_[row]);
   Select(row);
   return row;
@@ -115,12 +131,26 @@
 void DeviceList::SetAccount(int row, const std::string& ip, const std::string& account,
                             const std::string& password) {
   if (!Valid(row)) return;
-  // Going through SetText keeps the index and the observer up to date; the password itself is
-  // stored directly and no callback carries it.
-  SetText(row, ColAddress, ip);
-  SetText(row, ColAccount, Cut(account, kMaxAccount));
-  SetText(row, ColPassword, kPasswordSet);
-  rows_[row].password = Cut(password, kMaxPassword);
+  // Copied before anything is written, since the arguments may be references into this very row,
+  // as Text and Password return them.
+  const std::string newAddress = Cut(ip, kAddressColumnChars);
+  const std::string newAccount = Cut(account, kMaxAccount);
+  const std::string newPassword = Cut(password, kMaxPassword);
+  DeviceEntry& entry = rows_[row];
+  // As in SetText, the old index entry is found by the old text and goes first.
+  if (entry.text[ColAddress] != newAddress) {
+    Unindex(row);
+    entry.text[ColAddress] = newAddress;
+    Index(row);
+  }
+  entry.text[ColAccount] = newAccount;
+  entry.text[ColPassword] = kPasswordSet;
+  entry.password = newPassword;
+  // The card is complete now, so no callback finds a new address beside an old account or
+  // password. The password itself is carried by no callback, only its mask.
+  ReportText(observer_, *this, row, ColAddress);
+  ReportText(observer_, *this, row, ColAccount);
+  ReportText(observer_, *this, row, ColPassword);
 }
 
 void DeviceList::Remove(int row) {
@@ -133,15 +163,22 @@
   // Removing row 1 of four turns rows 2 and 3 into 1 and 2, which leaves their index entries off
   // by one.
   if (!last) Reindex();
-  if (observer_) observer_->RowRemoved(row);
   // The selection follows its card: with row 5 selected, removing row 2 makes it 4. This happens
-  // after RowRemoved and sends no SelectionChanged; RemoveDevice does that through Select.
+  // before RowRemoved, because a row selected in that callback is already counted without the
+  // removed one and must not be moved again. It sends no SelectionChanged; RemoveDevice does that
+  // through Select.
   if (selected_ == row) selected_ = -1;
   else if (selected_ > row) --selected_;
+  if (observer_) observer_->RowRemoved(row);
 }
 
 void DeviceList::ClearColumn(int column) {
-  for (int i = 0; i < Count(); ++i) SetText(i, column, std::string());
+  if (column < 0 || column >= kColumns) return;
+  for (DeviceEntry& entry : rows_) entry.text[column].clear();
+  // Every key changes at once, so the index is rebuilt a single time.
+  if (column == ColAddress) Reindex();
+  // Reported in a second pass, so that the first callback already finds the whole column empty.
+  for (int i = 0; i < Count(); ++i) ReportText(observer_, *this, i, column);
 }
 
 void DeviceList::Clear() {
@@ -152,7 +189,11 @@
 }
 
 void DeviceList::CheckAll(bool on) {
-  for (int i = 0; i < Count(); ++i) SetChecked(i, on);
+  for (DeviceEntry& entry : rows_) entry.checked = on;
+  // Reported in a second pass, so that a callback which counts the checked rows gets the final
+  // number. The stored mark is sent, as an earlier callback may have changed it again.
+  for (int i = 0; i < Count(); ++i)
+    if (observer_) observer_->CheckChanged(i, rows_[i].checked);
 }
 
 IPv4Bytes SplitAddressText(std::string_view text) {
